The refusal check for damaged state blocks makes each damaged block from the block the instance has just saved. Apart from the damage, a refused block therefore carries the values the instance already holds. A plug-in that applied part of such a block before refusing it would still pass. The blocks that must be refused should carry different, acceptable values for the name, filter, channel, levels, direct output and port, so that a leaked value fails the check. Records that are missing only their last bytes should be refused too, and a failure should show the record that came back.

The refusal loop saves the instance's block once as `valid`, hands `hostile.make (valid)` to the instance for each case, and then expects the saved block to equal `valid` and the parameters to equal their earlier values. The intent is that a refused block leaves no trace. The comparison only proves that for values that differ between the refused block and the instance, and at present almost nothing differs.

Take an instance whose gain is 0.8 and whose channel is 3, and the case `channel256`. The block it loads is the instance's own record with the channel set to 256, so its gain is 0.8 as well. If the plug-in copied the gain into its live state and only then refused the channel, the saved block would still hold 0.8 and the check would pass. The same blindness affects `cutInTheMiddle`: the fields in the first half of the block are the instance's own, so reading them straight into the live state would go unnoticed.

The remedy is to make the damaged blocks from a second record that is just as acceptable but holds other values. `with_other_values` takes the instance's record and changes the name, the filter, the channel, the volume attenuation, the gain, the lfe, the direct output channel and the port. With the same example, the gain becomes 0.25 and the channel becomes 7, which `channel256` then overwrites with 256. A plug-in that lets the gain through now saves 0.25 where 0.8 is expected, and the comparison fails.

Fixed replacement values alone are not enough, because the instance might already hold one of them and the difference would vanish without notice. Each field therefore has two candidates, and the one that is taken always differs from what the state holds. For the levels I compare against a threshold instead of testing for equality: a gain below 0.5 becomes 0.75, and any other gain becomes 0.25. That avoids exact floating-point comparison and still guarantees a change.

The replacement numbers have to be acceptable to the plug-in, otherwise a block could be refused for a second reason and the log line would name the wrong field. I keep them well inside the ranges that the refusal reasons state. I leave the position, the presence attenuation and the colour alone, because the reasons I know for them only speak of finite numbers and there may be a narrower limit that I would have to guess. The renderer host also stays as it is, since the port already covers the end point.

Not every case can start from the other record. The cases with an empty reason expect no failure line, and all but one of the VST3 trailer cases among them carry a good record that the plug-in may well load. If that record held other values, loading it would rightly change the instance, and the check would fail for no fault. The loop therefore picks `valid` when the reason is empty and `other` when a refusal is expected. The reason already separates the two groups, so no extra marker is needed on the cases.

Truncation deserves two more cases, because a cut near the end is where a partial load would do the most. `lastStopByteMissing` delivers every field whole and leaves out only the byte that ends the record, while `lastTenBytesMissing` cuts a little earlier. For a record of 100 bytes they hand over the first 99 and the first 90 bytes. Both end while the reader still wants data, so the expected reason is the same "No more data to read." that `cutInTheMiddle` expects.

These two cannot simply cut the block they are given. In VST3 the wrapper appends its private data after the plug-in's own block, so removing one byte from a saved block could merely damage the wrapper's name and leave the record intact. `record_short_of` reads the record and writes it again before cutting, which leaves only the record's own bytes. If the given block cannot be read, it returns an empty block.

The byte comparison of the saved block stays, since it is the strictest check. On failure, though, it prints two long lists of numbers, which say little about which value got through. Comparing the parsed record with `valid_state` as well should print the fields by name. It demands nothing beyond the byte comparison, because equal bytes read as equal records. The block is saved once per case and used for both comparisons.

The signatures of the shared functions do not change, and tests that call a single case's maker with their own block get the same bytes as today. What shifts is the input that the refusal loop gives to the makers, so the opening comment should speak of the valid block a maker is given. The stricter check relies on the plug-in validating a whole record before it applies any of it. That is probably how it works, given that a record of defaults is already refused without disturbing the saved block.

@@ -1,7 +1,7 @@
 /*
  * Builds damaged plug-in state blocks and checks that a hosted plug-in refuses them, or loads odd
  * texts, without harm. Each HostileBlock pairs a name, a maker that derives bytes from the
- * plug-in's valid saved block, and the reason the log must show; an empty reason means no failure
+ * valid block it is given, and the reason the log must show; an empty reason means no failure
  * line may appear. hostile_blocks covers truncated, garbage and out-of-range records;
  * hostile_vst3_trailers adds wrapper trailers with lying sizes or trees. The expect functions load
  * each case, run the caller's after_each, then compare log counts, the re-saved block and the
@@ -59,6 +59,39 @@
 {
     // Ignores the valid block: these bytes are the same whatever the plug-in saved.
     return [bytes] (const Bytes&) { return bytes; };
+}
+
+// The record of the valid block without its last `count` bytes.
+std::function<Bytes (const Bytes&)> record_short_of (std::size_t count)
+{
+    // A VST3 block can end with the wrapper's trailer, so a cut in the block itself might leave the
+    // record whole. Parsing and re-serialising keeps only the record.
+    return [count] (const Bytes& valid)
+    {
+        const auto state = read_block (valid);
+        if (! state)
+            return Bytes();
+        const auto record = to_bytes (*state);
+        return first_bytes (record, record.size() - std::min (count, record.size()));
+    };
+}
+
+// A record as acceptable as the given one that differs from it in the fields below, so that a value
+// taken over from a refused block shows.
+Plugin_state with_other_values (Plugin_state state)
+{
+    // Each field has two candidates, and the one taken is never the value the state holds. The
+    // numbers lie inside the ranges that the refusal reasons name.
+    auto& source = state.source;
+    source.name = source.name == "Other" ? "Another" : "Other";
+    source.channel = source.channel == 7 ? 8 : 7;
+    source.volume_attenuation = source.volume_attenuation < 2.0 ? 3.0 : 1.0;
+    source.gain = source.gain < 0.5 ? 0.75 : 0.25;
+    source.lfe = source.lfe < 2.0 ? 3.0 : 1.0;
+    source.direct_output_channel = source.direct_output_channel == 5 ? 6 : 5;
+    state.filter = state.filter == "other" ? "another" : "other";
+    state.end_point.port = state.end_point.port == 4000 ? 4001 : 4000;
+    return state;
 }
 
 // The VST3 wrapper appends its private data to the plug-in's block: a 64-bit zero, a tree, the
@@ -124,6 +157,9 @@
         { "cutInTheMiddle",
           [] (const Bytes& valid) { return first_bytes (valid, valid.size() / 2); },
           "No more data to read." },
+        { "lastTenBytesMissing", record_short_of (10), "No more data to read." },
+        // Every field arrives whole; only the byte that ends the record is missing.
+        { "lastStopByteMissing", record_short_of (1), "No more data to read." },
         // A record of defaults, whose source has no channel.
         { "stopByteAlone", literal ({ 0x00 }), "source.channel is -1, outside 0 to 255" },
         { "channel256",
@@ -310,7 +346,11 @@
     // The baseline every hostile case must leave in place: the re-saved block and parameters must
     // equal these afterwards.
     const auto valid = plugin.save_block (instance);
-    ASSERT_TRUE (read_block (valid).has_value());
+    const auto valid_state = read_block (valid);
+    ASSERT_TRUE (valid_state.has_value());
+    // The blocks to be refused are made from this one. Made from the valid block, they would hold the
+    // instance's own values, and a partly applied block would go unnoticed.
+    const auto other = to_bytes (with_other_values (*valid_state));
     const auto values = parameter_values (instance);
     const PluginLogs logs;
 
@@ -327,14 +367,18 @@
         const auto failures = logs.count (failed_load);
         const auto lines = logs.count (failed_load + ": " + hostile.reason);
 
-        plugin.load_block (instance, hostile.make (valid));
+        // A case without a reason may hold a good record that loads, so it keeps the valid values.
+        plugin.load_block (instance, hostile.make (hostile.reason.empty() ? valid : other));
         after_each();
 
         // With an empty reason neither count may change; otherwise each grows by exactly one line.
         const auto expected = hostile.reason.empty() ? 0 : 1;
         EXPECT_EQ (logs.count (failed_load), failures + expected);
         EXPECT_EQ (logs.count (failed_load + ": " + hostile.reason), lines + expected);
-        EXPECT_EQ (plugin.save_block (instance), valid);
+        const auto saved = plugin.save_block (instance);
+        EXPECT_EQ (saved, valid);
+        // The same comparison on the records, whose failure message shows fields instead of bytes.
+        EXPECT_EQ (read_block (saved), valid_state);
         EXPECT_EQ (parameter_values (instance), values);
         expect_parameters_finite_and_in_range (instance);
     }
